When one of the point or ring checks in the planar polygon tests fails, the output says only that a condition was false. It gives no coordinates, no distance and no hint of which vertex strayed. The two frame tests and the far-crossings test repeat their checks over several normals without saying which one was in use, and the byte-for-byte archive check does not say where the two images part. Please make these failures explain themselves, so that a break can be understood from the test log alone. What passes and what fails must stay exactly as it is.

The two geometric helpers, Close and SameRing, both return a plain bool. A check such as EXPECT_TRUE around either of them can therefore report only the text of the expression and the fact that it was false. The values that decided the result, namely the points, the distance between them and the tolerance, are gone by the time the message is written. Anyone reading the log has to add prints and run the test again before the diagnosis can start.

SameRing is the worse case, because it compares whole outlines and accepts any starting vertex. Its false can mean that the vertex counts differ, that a single corner is misplaced, or that the outline is a different shape altogether. These have different causes in the library, such as a dropped vertex, a wrong transform or a reversed orientation, and the bool folds them into one answer.

GoogleTest already has a type for this purpose. If a helper returns testing::AssertionResult, EXPECT_TRUE prints the message it carries, and the type still converts to bool, so expressions that treat the result as a truth value keep compiling. The alternative is to stream an explanation at every call. That would repeat the same text many times, and the next check somebody writes would lack it again. Putting the explanation into the helpers lets the calls stay as they are.

Close has to keep its comparison exactly. The present test is a distance strictly below tol, so a NaN distance counts as not close. I keep the condition in that form and build the failure from everything else. Rewriting it as an early failure for distances of at least tol would let NaN through as a success, which would loosen the check without anyone noticing.

For SameRing I want to name the most helpful vertex. Under most shifts of a nearly correct ring every vertex is wrong, so reporting the first shift or the last one would mislead. I count the stray vertices for each shift, return success as soon as a shift has none, and otherwise remember the shift with the fewest strays together with the message for its first stray vertex. The full rings follow, so the reader can check that choice. I considered ranking the shifts by their largest distance, but taking a maximum over NaN is easy to get wrong, while a count built on Close inherits its handling of NaN.

Take got as (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 2, 0) and want as the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The present SameRing returns false and says nothing more. With the new code, shift 0 leaves one stray vertex and each of the other three shifts leaves four. The message therefore says that 1 of 4 vertices is off from start 0, and that at vertex 3 the points (0, 2, 0) and (0, 1, 0) are 1 apart. That points straight at the wrong corner.

Two edge cases of SameRing need care. Rings of different sizes fail at once today, and they still do, now with both counts and both lists. Two empty rings also fail today, because the loop over shifts never runs and the function falls through to false. I keep that result and give it its own explanation, since turning it into a success would weaken the check for an outline that was lost altogether. The price of the longer messages is some string building on mismatched shifts, even when a later shift succeeds, and that is negligible for small test outlines.

ExpectTransformed needs separate treatment. It accepts the expected ring in either direction by joining two SameRing calls with a logical or. The result of that operator is a plain bool, so both messages would be lost just where the transforms are checked. I hold the two results in named values, test the same disjunction, and stream both messages with the direction each one belongs to. Evaluating the reversed comparison every time changes nothing in the outcome, because SameRing has no side effects.

Three loops also hide which input they were working on. AxesFollowTheArbitraryAxisRule and RoundTripForNormalsOnAndOffTheAxes go through lists of normals, and the far-crossings test runs its body for ny equal to 1.0 and then to -1.0. A SCOPED_TRACE at the top of each body attaches the current value to any failure below it, including failures raised inside expectXyz. The point formatter can take a normal directly, because CPoint3d has a non-explicit constructor from CVector3d.

The archive comparison has a similar gap. GoogleTest shortens long containers when it prints them, after 32 elements, while the size check just above adds up to 496 bytes. The last 72 of those are the base record, so an error there lies at byte 424 or later and would not show in the printed part. I compute the index of the first differing byte, stop at the shorter length, and stream that index into the existing EXPECT_EQ. The equality itself stays untouched, so the check is as strict as before.

Coordinates should be printed with max_digits10 digits. The default stream precision of six digits would show 3 and 3.0000002 as the same number, although Close with its default tolerance of 1e-7 tells them apart, and such a message would only confuse. Values like 0.1 come out longer than one would like, but a failure message should never show two different doubles as equal.

I do not add operator<< or PrintTo for CPoint3d in this file. The type is global and other tests probably print or compare it too, so a printer defined in one source file could disagree with the rest of the same test program. Helpers in the unnamed namespace avoid that risk. No new test case is needed either: the messages appear only on failure, and the thing to preserve is that the same inputs pass and fail as before.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/numeric.h"
@@ -32,25 +34,61 @@
 
 using Pts = std::vector<CPoint3d>;
 
-bool Close(const CPoint3d& a, const CPoint3d& b, double tol = 1e-7) {
-    return a.distanceTo(b) < tol;
-}
-
-// Whether `got` is `want` up to a cyclic shift of the start vertex.
-bool SameRing(const Pts& got, const Pts& want) {
+// A point with enough digits to tell any two doubles apart, for failure messages.
+std::string PointText(const CPoint3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string RingText(const Pts& pts) {
+    std::string text;
+    for (const CPoint3d& p : pts) {
+        text += " " + PointText(p);
+    }
+    return text;
+}
+
+testing::AssertionResult Close(const CPoint3d& a, const CPoint3d& b, double tol = 1e-7) {
+    const double d = a.distanceTo(b);
+    if (d < tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PointText(a) << " and " << PointText(b) << " are " << d
+                                       << " apart, tolerance " << tol;
+}
+
+// Whether `got` is `want` up to a cyclic shift of the start vertex. A failure describes the
+// shift that leaves the fewest vertices off. Two empty rings do not match.
+testing::AssertionResult SameRing(const Pts& got, const Pts& want) {
     if (got.size() != want.size()) {
-        return false;
-    }
+        return testing::AssertionFailure()
+               << got.size() << " vertices instead of " << want.size() << "\n  got:"
+               << RingText(got) << "\n  want:" << RingText(want);
+    }
+    size_t fewest = got.size() + 1;
+    std::string closest = "both rings are empty";
     for (size_t shift = 0; shift < got.size(); ++shift) {
-        bool all = true;
-        for (size_t i = 0; i < got.size() && all; ++i) {
-            all = Close(got[(i + shift) % got.size()], want[i]);
+        size_t strays = 0;
+        std::string first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const testing::AssertionResult match = Close(got[(i + shift) % got.size()], want[i]);
+            if (!match && strays++ == 0) {
+                first = "vertex " + std::to_string(i) + ": " + match.message();
+            }
         }
-        if (all) {
-            return true;
+        if (strays == 0) {
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        if (strays < fewest) {
+            fewest = strays;
+            closest = std::to_string(strays) + " of " + std::to_string(got.size()) +
+                      " vertices off from start " + std::to_string(shift) + ", first " + first;
+        }
+    }
+    return testing::AssertionFailure() << closest << "\n  got:" << RingText(got)
+                                       << "\n  want:" << RingText(want);
 }
 
 // Twice the vector area of a ring (Newell), computed here independently of the library.
@@ -111,6 +149,7 @@
         {{0, 1, 0}, {1, 2, 3}, {-1, 3, 0}},   // X axis = -X, Y axis = +Z
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("normal " + PointText(c.normal));
         CPolygon3D pg(CPolygon(), c.normal, 0.0);
         CPoint3d out;
         pg.world2ucs(c.world, out);
@@ -126,6 +165,7 @@
                                  Unit(1, 2, 3),     Unit(-3, 1, -2), Unit(0.01, 0.01, 1),
                                  Unit(0.02, 0, -1), Unit(0, 1, 1)};
     for (const CVector3d& n : normals) {
+        SCOPED_TRACE("normal " + PointText(n));
         CPolygon3D pg(CPolygon(), n, 7.5);
         // A point on the plane at the elevation maps to the frame and back to itself.
         const CPoint3d onPlane =
@@ -339,8 +379,11 @@
 // Checks the polygon against independently transformed points and normal.
 void ExpectTransformed(CPolygon3D& pg, const Pts& want, const CVector3d& wantNormal,
                        double area = 3.0 * std::sqrt(5.0)) {
-    EXPECT_TRUE(SameRing(pg.getWorldPts(), want) ||
-                SameRing(pg.getWorldPts(), Pts(want.rbegin(), want.rend())));
+    const testing::AssertionResult forward = SameRing(pg.getWorldPts(), want);
+    const testing::AssertionResult backward =
+        SameRing(pg.getWorldPts(), Pts(want.rbegin(), want.rend()));
+    EXPECT_TRUE(forward || backward) << "in the given order: " << forward.message()
+                                     << "\nin reverse order: " << backward.message();
     expectXyz(pg.getUcs(), wantNormal.x, wantNormal.y, wantNormal.z, 1e-9);
     EXPECT_NEAR(pg.getElev(), CVector3d(want[0]).getDotProduct(wantNormal), 1e-9);
     EXPECT_NEAR(pg.getArea(), area, 1e-9);
@@ -545,6 +588,7 @@
     // A long U whose first vertex is 300000 from its other end: ordering the crossings by a
     // distance from a point only 100000 behind the first vertex would fold them.
     for (const double ny : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "ny " << ny);
         CPolygon3D u(Pts{{300000, 0, 0},
                          {300000, 3, 0},
                          {210000, 3, 0},
@@ -604,7 +648,11 @@
     rb.real(2.0).xyz(1, 2, 5).xyz(4, 6, 5);
     const Bytes bytes = Store(pg);
     EXPECT_EQ(bytes.size(), 8u + (24u + 4u + 4u * 32u + 72u) + 32u + 4u + 4u * 32u + 24u + 72u);
-    EXPECT_EQ(bytes, rb.bytes());
+    size_t at = 0;
+    while (at < bytes.size() && at < rb.bytes().size() && bytes[at] == rb.bytes()[at]) {
+        ++at;
+    }
+    EXPECT_EQ(bytes, rb.bytes()) << "first difference at byte " << at;
 }
 
 TEST(Polygon3DArchive, RoundTripKeepsEveryField) {
